The groups segment throws away and rebuilds its rows on every update it receives, even when the update brings the same texts and the same groups. A reload does this when it starts and again when it ends, so someone using the keyboard loses their place in the list for no reason.

An update that alters nothing on display should leave the existing rows alone. When something has changed and the rows are redrawn, keyboard focus should return to the same group, button or entry, provided it is still there. What the rows show, and their order, should stay as they are.

The watcher in the constructor does two things whenever it runs: it stores the texts in `m_texts` and hands the groups to `render()`. It never asks whether either of them differs from the last time. `render()` then starts with `common::clearLayout(m_rows)`, so each run means a new set of widgets.

That matters because the watcher runs more often than the content changes. `AsyncValue` compares its loading flag along with its value, and a reload goes through a loading state that still carries the previous value. Invalidating `myGroupsProvider` therefore wakes the watcher once when the reload starts and once when it ends, even if the server answers exactly what it answered before.

Take a user who runs one group, with id "g1" and five members, and who has keyboard focus on its row. A reload begins: the value is still that one group and only the loading flag has moved. Today the row is cleared and a twin takes its place. The reload ends with the same group and the twin is cleared as well. Two rebuilds happen for no visible difference, and the focused widget is gone after the first.

The first half of the solution is to compare before drawing. I keep a copy of the groups last drawn and return from the watcher when the texts pointer equals `m_texts` and the groups to show equal that copy. For the "g1" reload both runs now stop there, so the row object survives and its focus is never touched. `MyGroups` declares a defaulted `operator==`, so the comparison covers every field of every group, including the open room and the request count.

The copy needs somewhere to live. A new member would be the obvious home, but that means altering the class declaration for something only the watcher's callback uses. A shared pointer captured by the lambda does the job and lasts as long as the callback does. It needs no separate "nothing drawn yet" state either: `m_texts` is null until the first run, so the first comparison of the texts fails and the segment draws even when there are no groups.

The order inside the callback matters. Both providers have to be watched before the early return, because a dependency is recorded by calling `ref.watch`. If I compared the texts first and returned before watching the groups, a later change of the groups might never arrive. So the two watches come first and the comparison follows.

What gets compared must be what `render()` draws, not the raw `AsyncValue`. At present `render()` treats a missing value and a failed load alike, as two empty lists. I move that rule into `shownGroups()`, and the watcher and `render()` both call it, so the two cannot drift apart. The rule itself does not change: a failed reload still empties the lists, which differs from the copy and so leads to a redraw, as it does today. Whether known groups should outlast a failure is a separate question about what the segment shows, and I leave it alone.

Skipping is not enough when something really changes. If "g1" goes from five members to six, its caption has to change and the rows are rebuilt. I consider updating rows in place instead, but `ListGroup` only offers `addRow`, and `ListRow` takes its children and its semantic label in the constructor. Patching single rows would mean reaching into the layouts of the ui kit. Rebuilding and then carrying the focus across is smaller and keeps one drawing path.

To carry it across I need a name for each focusable widget that outlives the widget itself. A position in the list will not do, since a group added above would shift it. `FocusPlaces` gives each one a place built from its role and the group's id: "owned/g1" for an owned row, "joined/" with the id for a joined row, the same with "/action" for the button in it, and "new" and "join" for the two fixed entries. The owned and joined prefixes differ so that one id in both lists cannot be confused. The place is stored as a dynamic property, so the next redraw can read it from whichever widget has focus.

`FocusPlaces` is constructed before the clearing, because afterwards the focused widget is either deleted or on its way out. It starts at `QApplication::focusWidget()` and walks up to the host of the rows until it meets a named widget, so focus on something inside a row still counts as that row. If focus is in the feed or elsewhere in the window, nothing is remembered and `restore()` does nothing, so a background reload cannot pull focus away from another control.

There is a Qt detail in putting it back. A widget newly added to the layout of a visible parent is only shown later, through a queued call, and a hidden widget does not take focus until it is shown. If the old widget is deleted in between, the pending request can be lost. `restore()` therefore shows the highest ancestor of the target that is still hidden, which here is the new `ListGroup`, and then calls `setFocus`. Focus was inside the rows a moment earlier, so their host is visible at that point.

A second example is the first load. The segment draws the two fixed entries while the groups are still loading, and a quick user tabs to the new-group entry. When the groups arrive, the present lines replace that entry and the focus goes with it. With the new lines the groups differ from the empty copy, so there is a redraw, the place "new" is found again and the fresh entry takes the focus. If the focused group has gone from the list, no widget claims its place and Qt decides where focus ends up, as it does now.

Two assumptions remain to be checked. The second line of a joined row comes from `joinedGroupLine`, which takes the texts and the group; if it also read the clock, skipping could leave a stale line on screen, though its arguments suggest that it does not. I also restore with `Qt::OtherFocusReason`, and how `Pressable` paints its focus for that reason needs a look.

A test should pin the pointers in `ownedRows()` and `joinedRows()` across an invalidation that answers the same groups, and check that they are replaced when a member count or the texts change. Another should focus a joined row's button, open a room in that group, and expect focus on the new button rather than on the row. A third should leave focus outside the segment during a changing reload and find it untouched. The gallery creates the segment with an empty navigation, and that keeps working because nothing here uses the navigation any differently.

@@ -1,7 +1,8 @@
 /*
  * Lists the groups the user runs and those they joined, followed by the ways to make or join one
- * and a feed for finding groups. Each change of texts or groups redraws the rows from scratch,
- * while the feed sits outside them and is kept. Opening a page from a row goes through one
+ * and a feed for finding groups. A change of the texts or of the groups shown redraws the rows
+ * from scratch and hands the keyboard focus on to the new ones; an update that changes neither
+ * leaves the rows alone. The feed sits outside them and is kept. Opening a page from a row goes through one
  * coroutine, which marks the groups as out of date so that changes made there show up here.
  * Starting a shared session or a new group is handed to helpers with a guarded pointer to this
  * widget.
@@ -22,10 +23,12 @@
 #include "ui/layout_builder.h"
 #include "ui/rows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <any>
+#include <memory>
 
 namespace quill::features::groups {
 
@@ -44,6 +47,51 @@
     if (group.room) parts << texts.groupsLive(static_cast<int>(group.room->here));
     return parts.join(QStringLiteral(" · "));
 }
+
+// The groups to draw. While nothing is loaded yet, or when the load failed, both lists count as
+// empty.
+const cloud::MyGroups& shownGroups(const platform::AsyncValue<cloud::MyGroups>& groups) {
+    static const cloud::MyGroups none;
+    const cloud::MyGroups* held = groups.valueOrNull();
+    return groups.hasError() || !held ? none : *held;
+}
+
+// The property that holds a widget's place, which stays the same from one redraw to the next.
+constexpr char kPlaceProperty[] = "groupsPlace";
+
+// Carries the keyboard focus over one redraw: made before the old widgets are cleared, told of
+// each new widget with its place, and asked to restore once the new ones are in the layout.
+class FocusPlaces {
+public:
+    explicit FocusPlaces(const QWidget* host) {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget || !host->isAncestorOf(widget)) return;
+        // The innermost place wins, so a button inside a row is told apart from the row.
+        for (; widget != host && m_focused.isEmpty(); widget = widget->parentWidget()) {
+            m_focused = widget->property(kPlaceProperty).toString();
+        }
+    }
+
+    void add(QWidget* widget, const QString& place) {
+        widget->setProperty(kPlaceProperty, place);
+        if (place == m_focused) m_target = widget;
+    }
+
+    // Does nothing when the focus was elsewhere or its place is gone.
+    void restore() const {
+        if (!m_target) return;
+        // A layout shows new widgets only later, and a hidden widget takes no focus, so the
+        // outermost hidden one is shown here.
+        QWidget* top = m_target;
+        while (top->parentWidget() && top->parentWidget()->isHidden()) top = top->parentWidget();
+        top->show();
+        m_target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_focused;
+    QWidget* m_target = nullptr;
+};
 
 }  // namespace
 
@@ -60,9 +108,20 @@
     m_feed = new FindGroupsView(m_container, m_navigation);
     column->addWidget(m_feed);
     // Set up after the layout exists, because the callback draws straight into m_rows.
-    m_watch.emplace(m_container, [this](platform::Ref& ref) {
-        m_texts = ref.watch(l10n::textsProvider);
-        render(ref.watch(cloud::myGroupsProvider));
+    // The groups now in the rows. A reload reports its start as well as its end, and either
+    // report may hold the very same groups.
+    auto drawn = std::make_shared<cloud::MyGroups>();
+    m_watch.emplace(m_container, [this, drawn](platform::Ref& ref) {
+        // Both are watched before anything is compared, so that a later change of either one
+        // still arrives here.
+        const std::shared_ptr<const l10n::AppLocalizations> texts = ref.watch(l10n::textsProvider);
+        const platform::AsyncValue<cloud::MyGroups>& groups = ref.watch(cloud::myGroupsProvider);
+        const cloud::MyGroups& shown = shownGroups(groups);
+        // m_texts is null until the first drawing, so the first call always goes on.
+        if (texts == m_texts && shown == *drawn) return;
+        m_texts = texts;
+        *drawn = shown;
+        render(groups);
     });
 }
 
@@ -73,17 +132,16 @@
 
 void GroupsSegment::render(const platform::AsyncValue<cloud::MyGroups>& groups) {
     const auto texts = m_texts;
+    // Notes where the focus is before the clearing takes the focused widget away.
+    FocusPlaces places(m_rows->parentWidget());
     common::clearLayout(m_rows);
     // The rows these lists point to are deleted by the clearing above, so the lists are emptied
     // and filled again below.
     m_owned.clear();
     m_joined.clear();
-    // While the groups load, or when they failed, both lists count as empty.
-    const cloud::MyGroups none;
-    // Refers either to the loaded value or to the local empty one, so it holds only during this
-    // call. The taps below therefore copy what they need from it.
-    const cloud::MyGroups& shown =
-        groups.hasError() || !groups.valueOrNull() ? none : *groups.valueOrNull();
+    // May refer to the loaded value, so it holds only during this call. The taps below therefore
+    // copy what they need from it.
+    const cloud::MyGroups& shown = shownGroups(groups);
 
     if (!shown.owned.empty() || !shown.joined.empty()) {
         auto* list = new ui::ListGroup();
@@ -116,6 +174,7 @@
             // Gives the spare width to the text, which pushes the badge and the chevron to the far
             // end. The text has to be in the row's layout before this can take effect.
             row->row()->setStretchFactor(text, 1);
+            places.add(row, QStringLiteral("owned/") + QString::fromStdString(group.id));
             m_owned.push_back(row);
             list->addRow(row);
         }
@@ -142,6 +201,10 @@
                 {text, action}, [this] { common::launch(this, open(QStringLiteral("/groups"))); },
                 std::nullopt, QString::fromStdString(group.name));
             row->row()->setStretchFactor(text, 1);
+            // The button keeps its place when an opened or closed room swaps its kind.
+            const QString place = QStringLiteral("joined/") + QString::fromStdString(group.id);
+            places.add(row, place);
+            places.add(action, place + QStringLiteral("/action"));
             m_joined.push_back(row);
             list->addRow(row);
         }
@@ -153,16 +216,22 @@
     // Drawn whatever the state of the groups, so making and joining stay within reach during
     // loading and after a failure.
     auto* more = new ui::ListGroup();
-    more->addRow(new ui::NavRow(ui::FocusIcons::add, texts->groupsNewGroup(), std::nullopt,
+    auto* make = new ui::NavRow(ui::FocusIcons::add, texts->groupsNewGroup(), std::nullopt,
                                 std::nullopt, [this] {
                                     const QPointer<QWidget> here(this);
                                     common::launch(this, newGroup(here, m_container, m_navigation));
-                                }));
-    more->addRow(new ui::NavRow(
+                                });
+    places.add(make, QStringLiteral("new"));
+    more->addRow(make);
+    auto* join = new ui::NavRow(
         ui::FocusIcons::people, texts->togetherJoinGroup(),
         none_ ? std::optional<QString>(texts->togetherJoinGroupCaption()) : std::nullopt,
-        std::nullopt, [this] { common::launch(this, open(QStringLiteral("/groups"))); }));
+        std::nullopt, [this] { common::launch(this, open(QStringLiteral("/groups"))); });
+    places.add(join, QStringLiteral("join"));
+    more->addRow(join);
     m_rows->addWidget(more);
+    // Last, as the new widgets have to be in their layouts to be shown and focused.
+    places.restore();
 }
 
 QCoro::Task<> GroupsSegment::open(QString location) {
